A page that wants to follow its window's focus has to listen to two built-in events, "focus" and "blur", and work out the state from which name arrived, because both carry a null payload. Please also send a single built-in event named "focus-changed" on every focus change, with true or false as its payload. "focus" and "blur" must keep working exactly as they do.

A focus change is one kind of window event with one boolean in it, but the translation turns that boolean into a name: `focused` true gives "focus" and false gives "blur", each with a null payload. That suits a page that cares about one direction. A page that dims its title bar or pauses work needs both, so it registers two listeners, keeps two handlers in step and removes two listeners later, only to rebuild a value that the native side had to begin with. One event carrying the boolean removes that bookkeeping.

Replacing the pair would break pages that already listen to "focus" or "blur", so the new event has to come in addition to them. `builtin_event` returns at most one event, and the unit tests call it directly, so I leave its signature and results alone. The extra event belongs in the `emit_builtin` overload that takes a window event, since that is the point where a platform event becomes emissions. The application already sends its window events through that overload, so no caller has to change. A small helper, `focus_changed_event`, builds the second event, and the overload that takes a finished event emits it like any other.

Take a window labelled "main" that gains focus, so the data is a `FocusChange` with `focused` true. Today that makes one emission, "focus" with null, addressed to the window "main". With the new lines the same "focus" goes out first, followed by "focus-changed" with the payload true and the same kind of window target. When `focused` is false, "blur" with null is followed by "focus-changed" with false. Both names get the built-in prefix from `builtin`, so a page listens to the new one under the same prefix as the others.

The helper checks the kind before it looks at the data, so a resize or a drag makes no second event. It reads the data with `std::get_if`, so a focus change that carries another type yields an empty result instead of throwing, and nothing goes out under either the old names or the new one. A page that listens to all three names gets two calls per change, which is expected because it asked for both forms. The event reports changes only: a page that loads while its window is already focused hears nothing until the next change. The comment in the focus case should point to the new event, because someone reading only that branch would otherwise think that the pair is all a page can get.

A test should register listeners for "focus", "blur" and "focus-changed" on an `EventSystem`, send a focus change in each direction through `emit_builtin`, and check the names, their order and the payloads true and false. It should also send a focus change without data and a resize, and expect no "focus-changed" from either. The existing checks on `builtin_event` should pass untouched, since that function still returns what it did.

@@ -35,6 +35,17 @@
     base::JsonArray list;
     for (const std::string& path : paths) list.emplace_back(path);
     return JsonValue(std::move(list));
+}
+
+// The second event of a focus change, next to "focus" or "blur": one name for both directions, with
+// the new state as the payload, so a page can follow the focus with a single listener. Empty for
+// any other kind, and for a focus change whose data has another type.
+std::optional<BuiltinEvent> focus_changed_event(std::string_view window_label, const platform::WindowEvent& event) {
+    if (event.kind() != Kind::focus_changed) return std::nullopt;
+    const auto* focus = std::get_if<platform::FocusChange>(&event.data());
+    if (!focus) return std::nullopt;
+    return BuiltinEvent{builtin("focus-changed"), JsonValue(focus->focused),
+                        EventTarget{EventTarget::Kind::window, std::string(window_label)}};
 }
 
 // `target` is taken by value and moved into the event of the one case that runs.
@@ -95,7 +106,8 @@
         case Kind::focus_changed:
             if (const auto* focus = std::get_if<platform::FocusChange>(&data)) {
                 // One kind makes two different events: `focused` true gives "focus", false gives
-                // "blur". The name says it all, so the payload is null.
+                // "blur". The name says it all, so the payload is null. For listeners that want
+                // both directions under one name, `emit_builtin` sends "focus-changed" after it.
                 return to_window(focus->focused ? "focus" : "blur", JsonValue(nullptr));
             }
             break;
@@ -135,9 +147,12 @@
 
 void emit_builtin(const EventSystem& events, std::string_view window_label, std::string_view webview_label,
                   const platform::WindowEvent& event) {
-    // The call with two arguments picks the overload below, and an event that makes nothing ends
+    // The calls with two arguments pick the overload below, and an event that makes nothing ends
     // here without reaching the event system.
     if (auto made = builtin_event(window_label, webview_label, event)) emit_builtin(events, *made);
+    // A focus change goes out twice: first as "focus" or "blur" above, then under the name that
+    // both directions share.
+    if (auto changed = focus_changed_event(window_label, event)) emit_builtin(events, *changed);
 }
 
 void emit_builtin(const EventSystem& events, const BuiltinEvent& event) {
